The caption strip test says that `cap.bmp` is stretched over the whole strip, but its only readable picture is a small one in a single colour. A small picture repeated across the strip would look just the same, and so would one drawn upside down or mirrored. A picture larger than the strip is not tried at all, so cropping would also go unseen. Please have the test show that the picture really is scaled to the strip, the right way up and the right way round, for a small and a large file. The present cases should keep their checks.

The comment above the pixel checks claims that the strip shows the picture "stretched over the whole strip". What the code below it establishes is weaker. It compares four points with pure red and expects a match exactly when the case wrote the red file. So the red case shows that the picture's colour reaches those points, and says nothing about how it got there.

The cause is the picture itself. It is 40 by 10 pixels and filled with one colour, so every pixel in it is interchangeable. The comment beside it rightly says that red near x = 440 cannot come from drawing the picture at its own size. It does not consider repetition: a 40 by 10 red tile laid side by side and row under row also makes (5, 5), (220, 10), (446, 10) and (440, 18) red, and the test passes.

Orientation has the same blind spot. BMP files usually store their rows from the bottom up, so an upside-down picture is a believable mistake in code that decodes or paints one. A red picture turned over is still a red picture. A mirrored one is equally invisible.

Size is the third gap. The red bitmap is far smaller than the strip, and the other two cases write no usable picture. A user's `cap.bmp` may well be larger than the strip, and then drawing it unscaled fills the strip with its top left part. Nothing in the present cases would tell that from proper shrinking.

I want a picture whose pixels say where they came from. Four quarters in four colours are enough: red and green above, blue and yellow below. A colour found in the strip then names its quarter, which settles repetition, cropping and both kinds of flipping together. A gradient would locate each pixel more finely, but its expected values would depend on the exact scaling filter, and this test has no business fixing that.

The sample points need some thought. I take rows 6 and 13 and columns 30, 190, 290 and 370. The strip is 20 rows high and the window 447 wide, so these lie away from the middle, where a smoothing filter may blend two quarters. They also stay left of x = 395, where the minimize zone begins, so the new checks do not depend on whether anything is painted over the picture there.

These points also separate stretching from repetition in the small case. Take (30, 6) with the 40 by 10 picture. Stretched, it comes from about column 2 and row 3 of the file, which is the red quarter. Repeated, it would be column 30 and row 6 of the first tile, which is yellow. The other points work the same way: under repetition from the top left corner, all eight would show the diagonally opposite quarter. The red picture gives red under both.

For the large case I use twice the window's width and twice the strip's height, 894 by 40. Drawn at its own size from the top left corner, its first quarter alone would cover the strip. The point (290, 13) would then be red, while scaling brings in roughly column 580 and row 26, which is yellow. That makes cropping fail clearly at six of the eight points, the two in the top left quarter being the exception.

I compare the quarter colours with a tolerance of 8 per channel rather than exactly. Shrinking averages pixels, and fixed-point averaging can lose a step even inside a uniform area. The four colours differ from each other by 255 in at least one channel, so the tolerance cannot confuse two quarters. The red case keeps its exact comparison, because it already demands that today.

The new cases fit the existing parameterized test better than a separate one would. They need the same temporary folder, the same change of directory before the window is made, and the same frame checks, which then also run over these pictures. The case gets one more kind of file and a size. The red picture takes its size from there too, still 40 by 10, so that the field means the same wherever a picture is written.

The red flag needs care. It is false for a quarters file, yet (5, 5) is rightly red there, so the existing loop would fail. I therefore check the quarters first and return. Any check further down that relies on the flag being false is probably about the built-in picture, and the early return keeps it to the cases without a readable file. The comment saying that the flag serves every case would become false, so I reword it, and the one beside the red bitmap now admits what a single colour cannot show.

The test should pin down the picture's placement and nothing about the filter used. I leave the blended band in the middle unchecked for that reason. When a point is wrong, the message gives its coordinates and the colour found, which is usually enough to tell a flipped picture from a repeated or cropped one. The program itself stays as it is: its strip is meant to be filled by stretching, and I expect both new cases to pass on it, though they still have to be run.

@@ -35,6 +35,39 @@
   return dlg;
 }
 
+// The colours of a picture made of four quarters: red and green above, blue and yellow below. No
+// two are alike, so a colour found in the strip names the quarter it came from.
+QRgb QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+  return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+QImage QuartersPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, QuarterColour(x >= size.width() / 2, y >= size.height() / 2));
+  return image;
+}
+
+// Scaling may round a channel by a step or two even inside an area of one colour.
+bool SameButForRounding(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The points keep away from the middle, where two quarters may blend, and left of the minimize
+// zone. Were a 40 x 10 picture repeated instead of stretched, each of them would show the
+// diagonally opposite quarter.
+void ExpectQuartersInTheStrip(const QImage& img) {
+  for (int y : {6, 13}) {
+    for (int x : {30, 190, 290, 370}) {
+      const QRgb want = QuarterColour(x >= kW / 2, y >= ui::kCaptionStripHeight / 2);
+      EXPECT_TRUE(SameButForRounding(img.pixel(x, y), want))
+          << x << "," << y << " shows " << QColor(img.pixel(x, y)).name().toStdString();
+    }
+  }
+}
+
 TEST(MainWindow, ClientAreaTextAndIcon) {
   auto dlg = MakeMain();
   EXPECT_EQ(W(*dlg)->size(), QSize(kW, kH));
@@ -49,8 +82,11 @@
 struct CaptionCase {
   const char* name;
   // kNone writes no file at all, while kNotABitmap writes plain text under the picture's name.
-  // Both must end in the built-in picture.
-  enum { kNone, kRedBitmap, kNotABitmap } file;
+  // Both must end in the built-in picture. kQuarters writes a picture of four colours, which shows
+  // how the picture lies in the strip and not just that it covers it.
+  enum { kNone, kRedBitmap, kNotABitmap, kQuarters } file;
+  // Of the picture written; unused by the cases that write none.
+  QSize size;
 };
 
 class CaptionStrip : public ::testing::TestWithParam<CaptionCase> {};
@@ -58,13 +94,15 @@
 TEST_P(CaptionStrip, FramesOverThePicture) {
   TempDir dir;
   if (GetParam().file == CaptionCase::kRedBitmap) {
-    // Far smaller than the strip, so red near x = 440 can come from stretching but not from
-    // drawing the picture at its own size.
-    QImage red(40, 10, QImage::Format_RGB32);
+    // Far smaller than the strip, so red near x = 440 cannot come from drawing the picture at its
+    // own size. One colour does not tell stretching from repeating; the quarters do.
+    QImage red(GetParam().size, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(QString::fromStdString(dir / "cap.bmp"), "BMP"));
   } else if (GetParam().file == CaptionCase::kNotABitmap) {
     WriteFile(dir / "cap.bmp", "this is no bitmap");
+  } else if (GetParam().file == CaptionCase::kQuarters) {
+    ASSERT_TRUE(QuartersPicture(GetParam().size).save(QString::fromStdString(dir / "cap.bmp"), "BMP"));
   }
   // The window is given no path to the picture, so the current folder has to change before the
   // window is made. Locals are destroyed in reverse order: the window first, then cd, then dir.
@@ -92,10 +130,14 @@
   for (int y = kH - 20; y <= kH - 2; ++y) ASSERT_EQ(img.pixel(0, y), white) << "band left, y " << y;
 
   // Inside the frame: the picture, stretched over the whole strip.
+  if (GetParam().file == CaptionCase::kQuarters) {
+    ExpectQuartersInTheStrip(img);
+    return;
+  }
   const bool red = GetParam().file == CaptionCase::kRedBitmap;
   // The point (446, 10) lies in the last column, where a frame edge inside the client area would
-  // have painted black. The comparison with the flag serves every case: the points must be pure
-  // red with the red file and must not be without it.
+  // have painted black. The comparison with the flag serves the remaining cases: the points must
+  // be pure red with the red file and must not be without it.
   for (QPoint p : {QPoint(5, 5), QPoint(220, 10), QPoint(kW - 1, 10), QPoint(440, 18)}) {
     EXPECT_EQ(img.pixel(p) == qRgb(255, 0, 0), red) << p.x() << "," << p.y();
   }
@@ -106,10 +148,15 @@
   }
 }
 
+// The large picture is twice as wide and twice as high as the strip: drawn at its own size, it
+// would fill the strip with its first quarter alone.
 INSTANTIATE_TEST_SUITE_P(Pictures, CaptionStrip,
-                         ::testing::Values(CaptionCase{"missing", CaptionCase::kNone},
-                                           CaptionCase{"red", CaptionCase::kRedBitmap},
-                                           CaptionCase{"unreadable", CaptionCase::kNotABitmap}),
+                         ::testing::Values(CaptionCase{"missing", CaptionCase::kNone, {}},
+                                           CaptionCase{"red", CaptionCase::kRedBitmap, {40, 10}},
+                                           CaptionCase{"quarters_small", CaptionCase::kQuarters, {40, 10}},
+                                           CaptionCase{"quarters_large", CaptionCase::kQuarters,
+                                                       {2 * kW, 2 * ui::kCaptionStripHeight}},
+                                           CaptionCase{"unreadable", CaptionCase::kNotABitmap, {}}),
                          CaseName());
 
 // Expected outcome of one left click at a point in window coordinates. The minimizes value is
